The inert runtime session gateway is filled one member at a time, and nothing notices when an operation is forgotten. The mistake surfaces only when somebody calls the empty closure. We want a forgotten operation to show up at build time or, in debug builds, when the gateway is created.

RuntimeSessionGateway::inert() assigns closures to the members of g by name and then returns g as it is. Its members are plain std::function fields, so one that gets no assignment is still valid C++ and simply stays empty. Calling it throws std::bad_function_call, far from the place where the line was forgotten. This gateway is the largest of the set with 26 operations, and it also serves as the live, preview and test value, so a host or test that replaces only a few closures relies on the rest being callable.

I want two checks in one helper, everyOperationSet. It takes the gateway apart with a structured binding that names all 26 members. The number of names must equal the number of members, so a member added to the struct stops this source file from compiling until it is listed. The helper then returns whether all the bound closures are set, and inert() asserts that just before returning g. Switching to positional initialisation would not help: trailing members left out of an aggregate initialiser are also silently empty, and the neighbouring bool setters share a signature, so a swap would compile. Throwing from inert() is no better, because these gateways are meant never to throw.

Take authCookieHeader. With its assignment in place, inert() returns the same gateway as before and the call still answers with an absent optional. If that assignment were missing, the present code would return normally and g.authCookieHeader() would throw later; with the assertion, a debug build stops inside inert(). If the struct gained a 27th member, the present code would compile without complaint, while the binding with 26 names would be rejected by the compiler.

With NDEBUG defined the assertion disappears, so only the compile-time half remains there. The helper then has no caller, which is why it is marked [[maybe_unused]] to avoid a warning. The binding lists the names in declaration order, but a reordering of the struct would not change the result, since the helper only asks whether all of them are set. A test should create the inert gateway and check that its operations can be called, with authCookieHeader answering absent. The member-count check needs no test of its own, because the build enforces it.

@@ -7,7 +7,29 @@
  */
 #include "VeltoCore/AppDomain/SharedGateways.h"
 
+#include <cassert>
+
 namespace velto::core {
+
+// Whether each operation has a closure. The binding has to name every member, so one added to the
+// header stops this from compiling until it is listed here as well.
+[[maybe_unused]] static bool everyOperationSet(const RuntimeSessionGateway& gateway) {
+    const auto& [snapshot, observeState, loadCloudModels, startSession, stopSession, startRun,
+                 stopRun, cancelRun, commitInsert, armMicIfNeeded, setKeyboardMode,
+                 setKeyboardLocales, setAppearanceMode, setRecordingTimeoutSeconds,
+                 setRecordingSoundEffects, setHapticsEnabled, setKeyboardSoundEffects,
+                 setKeyboardHaptics, setKeyboardSuggestionToolbar, setKeyboardAutocorrect,
+                 setHistoryRetention, didEnterBackground, didBecomeActive, handleDeepLink,
+                 openSystemSettingsFromDeepLink, authCookieHeader] = gateway;
+    return snapshot && observeState && loadCloudModels && startSession && stopSession &&
+           startRun && stopRun && cancelRun && commitInsert && armMicIfNeeded &&
+           setKeyboardMode && setKeyboardLocales && setAppearanceMode &&
+           setRecordingTimeoutSeconds && setRecordingSoundEffects && setHapticsEnabled &&
+           setKeyboardSoundEffects && setKeyboardHaptics && setKeyboardSuggestionToolbar &&
+           setKeyboardAutocorrect && setHistoryRetention && didEnterBackground &&
+           didBecomeActive && handleDeepLink && openSystemSettingsFromDeepLink &&
+           authCookieHeader;
+}
 
 // Positional, in the order signIn, signUp, signInWithGoogle, signInWithGitHub, signOut. Neighbours
 // share a signature, so a swap would still compile.
@@ -79,6 +101,7 @@
     g.handleDeepLink = [](platform::URL, std::optional<std::string>) {};
     g.openSystemSettingsFromDeepLink = [] {};
     g.authCookieHeader = [] { return std::optional<std::string>{}; };
+    assert(everyOperationSet(g));
     return g;
 }
 
